Some rows of the `problemi` test plant their damage without checking that it lands where the row says. The two length rows ignore a failed seek or write and can even create a missing file. The history row assumes that the second entry holds the IBAN it alters, and the invalid-date row assumes three jobs before its own. A misplaced damage then appears as a wrong finding from `Verifica`. These rows should fail at the damage itself, as should any row that leaves the folder unchanged, and a wrong number of findings should show their texts.

Each row of `problemi_data` carries a function that damages a healthy folder and the text that the single finding must contain. The test is only as good as the damage: if the bytes go to the wrong place, or nowhere, the comparison with `atteso` judges `Verifica` on a folder that the row never meant to build. Several rows trust their own arithmetic without checking it, so a fault in the test data would look like a fault in the checker.

The two length rows are the clearest case. Both open a `QFile` with `QIODevice::ReadWrite` and verify the opening, but then call `f.seek` and `f.write` and drop both results. `ReadWrite` also creates a file that does not exist, and `QFile` accepts a seek past the end of a file opened for writing. So neither a wrong path nor a wrong offset is stopped by the one check that is there.

The "lunghezza lavoro" row shows this with numbers. A `TSchedaLavoro` record takes 149 bytes and `Luogo` starts at byte 62, so the row writes 0xff at offset 2 * 149 + 62 = 360. The register of card 1 is generated with five jobs, 745 bytes, and the write lands in the third one. If the path were wrong, the present code would create an empty file, seek to 360 and leave a new file of 361 bytes. `Verifica` would probably then complain about a register that belongs to no card, and the failure would say nothing about the path.

I want one small function for changing bytes in place, because the length rows and the history row all do the same thing: they replace a few bytes of an existing file without changing its size. `Sovrascrivi` opens with `QIODevice::ExistingOnly` added, so the wrong path above fails at the opening. It requires the whole range to lie inside the file, checks the seek, the count written and the flush, and so turns each silent failure into a failed check at the damage.

It also reads the bytes it is about to replace and requires them to differ from the new ones. For "lunghezza" the offset is 3356 + 51 = 3407, the length byte of `Sesso` in card 2, whose capacity is 1, so a healthy archive cannot already hold 9 there. The check passes today, and it catches a row whose damage has become a rewrite of what is already on disk. The explicit flush matters because `QFile` buffers writes: a good return from `write` does not prove that the data reached the system, and the destructor reports nothing.

The history row has a subtler weakness. It computes `seconda` as the position after the first newline, then searches from there for the IBAN and passes the result straight to `replace`. With no newline at all, `indexOf` gives -1 and `seconda` becomes 0, so the search covers the first entry. If the second entry did not hold the IBAN, the search would go on into the third one, because all three entries store the same value. The row expects the damage at entry 2 and card 2, so both slips would surface as a mismatch in the finding.

Under the new code the row finds the start of the second line and the start of the third, requires both to exist, and accepts the IBAN only between them. With three intact entries the chosen position is the same as today, and the last two digits change from 12 to 99 just as before. If the only match were in the third line, `iban` would be at or beyond `terza` and the row would stop there. Since the two texts have the same length, the in-place write leaves the same bytes as rewriting the whole file with `ScriviFile`, and the literal 27 is no longer needed.

The invalid-date row appends a job and expects it to be reported as "lavoro n. 4". That number depends on the register holding three jobs beforehand, which only a comment says at present. `TArchivioLavori` has `ContaLavori`, so I compare its result with 3 after `ApriLavori` and before `AccodaLavoro`. If the generated folder ever changes, the failure then points to the count and not to the wording of a finding. I do not compare the value returned by `AccodaLavoro`, because its declaration does not say what that number means.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it is in. That is acceptable here: `Sovrascrivi` is the last statement of each damage function that uses it, so nothing runs after its failure, and `problemi` already checks `QTest::currentTestFailed()` right after calling `guasto`. The new checks inside the rows therefore stop the test before `Verifica` runs, with no new mechanism for passing errors back.

For the other rows I prefer one general check in `problemi` over a special one in each. A snapshot taken just before `guasto` is compared with `prima`, the snapshot taken after it, and the two must differ. `Istantanea` maps relative paths to contents, so even a row that only adds an empty file passes. This does not prove that the damage is in the right place, which is what the row checks are for, but it does separate a damage that did nothing from a checker that missed something.

The count of findings needs a better message too. `QCOMPARE(esito.rilievi.size(), 1)` prints two numbers, so with two findings the reader learns that there were two and not what they said. The condition stays exactly the same under `QVERIFY2`, and the message now gives the number and the texts. The number is kept because an empty list would otherwise print as an empty message. The check on the wording of the finding and the one that nothing is written remain as strict as they are.

I considered having `Sovrascrivi` also take the old bytes it expects to find. That would suit the IBAN, but the length of the third job's `Luogo` comes from the generator, and fixing it in the row would tie the test to made-up data for no gain. Requiring a difference is enough. What has to be confirmed is that all the existing rows still pass, since the bytes they plant are meant to be the same as now.

@@ -49,6 +49,24 @@
 // in problemi.
 Q_DECLARE_METATYPE(Guasto)
 
+// Replaces bytes inside an existing file, whose size stays the same. The test fails when the file
+// is missing, when the range is not whole inside it, or when it already holds those bytes: in each
+// case the damage would not be the one the row describes.
+static void Sovrascrivi(const QString &percorso, qint64 posizione, const QByteArray &dati)
+{
+    QFile f(percorso);
+    // ReadWrite alone would create a missing file.
+    QVERIFY2(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(percorso));
+    QVERIFY(posizione >= 0);
+    QVERIFY(posizione + dati.size() <= f.size());
+    QVERIFY(f.seek(posizione));
+    QVERIFY(f.read(dati.size()) != dati);
+    QVERIFY(f.seek(posizione));
+    QCOMPARE(f.write(dati), dati.size());
+    // The write is buffered, and closing the file would not report a failure.
+    QVERIFY(f.flush());
+}
+
 void TestVerifica::problemi_data()
 {
     // Each row pairs a function that damages a freshly generated folder with the text the single
@@ -75,20 +93,18 @@
         ScriviFile(lavori(c, cf[1]), QByteArray(7, 'x'), true);
     }) << "Lavori_Dipendente_CF_%2.pro: 7 byte in coda";
     QTest::newRow("lunghezza") << Guasto([=](const QString &c, auto) {
-        QFile f(archivio(c));
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // Record n starts at (n - 1) * Dimensione, so this offset reaches card 2's Sesso field;
         // the byte written is read back as a declared length of 9 against the field's limit of 1.
-        f.seek(TSchedaDipendente::Dimensione + TSchedaDipendente::Posizione[TSchedaDipendente::Sesso]);
-        f.write("\x09", 1);
+        Sovrascrivi(archivio(c),
+                    TSchedaDipendente::Dimensione + TSchedaDipendente::Posizione[TSchedaDipendente::Sesso],
+                    QByteArray("\x09", 1));
     }) << "{2}: il campo Sesso dichiara 9 caratteri, più dei 1";
     QTest::newRow("lunghezza lavoro") << Guasto([=](const QString &c, const QStringList &cf) {
-        QFile f(lavori(c, cf[0]));
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // The offset 2 * Dimensione is the third job record, which the finding reports as "lavoro
         // n. 3"; the byte 0xff is read as a length of 255.
-        f.seek(2 * TSchedaLavoro::Dimensione + TSchedaLavoro::Posizione[TSchedaLavoro::Luogo]);
-        f.write("\xff", 1);
+        Sovrascrivi(lavori(c, cf[0]),
+                    2 * TSchedaLavoro::Dimensione + TSchedaLavoro::Posizione[TSchedaLavoro::Luogo],
+                    QByteArray("\xff", 1));
     }) << "{1}, lavoro n. 3: il campo Luogo dichiara 255 caratteri";
     QTest::newRow("diario") << Guasto([=](const QString &c, auto) { ScriviFile(archivio(c) + u".ripristino", "x"); })
                             << "Archivio_Dipendenti.pro.ripristino: diario di un salvataggio interrotto";
@@ -120,6 +136,7 @@
         TArchivioLavori a;
         a.ApriLavori(lavori(c, cf[1]));
         // Card 2's register already holds three jobs, so the appended job is reported as n. 4.
+        QCOMPARE(a.ContaLavori(), 3);
         a.AccodaLavoro({u"31/02/2024"_qs, u"Inventario"_qs, u"Sede"_qs, u"8-10"_qs, u"2"_qs});
         a.ChiudiLavori();
     }) << "{2}, lavoro n. 4: la data \"31/02/2024\" non è valida";
@@ -160,13 +177,20 @@
         }
         QFile file(QDir(c).filePath(Storico::NomeFile));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray dati = file.readAll();
+        const QByteArray dati = file.readAll();
         file.close();
-        // The search starts just past the first newline, so only the second entry's new IBAN
-        // changes; 27 is the length of that IBAN, so its last two digits are replaced.
+        // The three entries hold the same IBAN, so the one to change must lie between the start of
+        // the second line and the start of the third; indexOf gives -1, and so a start of 0, when a
+        // newline is missing.
         const qsizetype seconda = dati.indexOf('\n') + 1;
-        dati.replace(dati.indexOf("IT02L1234512345123456789012", seconda), 27, "IT02L1234512345123456789099");
-        ScriviFile(file.fileName(), dati);
+        QVERIFY(seconda > 0);
+        const qsizetype terza = dati.indexOf('\n', seconda) + 1;
+        QVERIFY(terza > 0);
+        const qsizetype iban = dati.indexOf("IT02L1234512345123456789012", seconda);
+        QVERIFY(iban >= seconda);
+        QVERIFY(iban < terza);
+        // Same length as the IBAN it replaces: only the last two digits differ.
+        Sovrascrivi(file.fileName(), iban, "IT02L1234512345123456789099");
     }) << "le voci dalla n. 2 in poi non sono garantite (la prima riguarda la {2})";
 }
 
@@ -182,6 +206,7 @@
         const QString nome = Leggi(dir.path(), n).campo(TSchedaDipendente::Dipendente);
         atteso.replace(QStringLiteral("{%1}").arg(n), Manutenzione::NomeScheda(n, nome));
     }
+    const auto integra = Istantanea(dir.path());
     guasto(dir.path(), codici);
     // A failed QVERIFY inside a damage function returns only from that lambda, so the failure is
     // checked here to stop the test.
@@ -191,11 +216,14 @@
     // The snapshots around Verifica prove that the check writes nothing to the folder, not even on
     // a damaged one.
     const auto prima = Istantanea(dir.path());
+    // A damage that changed no file is a fault of the row, not of Verifica.
+    QVERIFY2(prima != integra, "il guasto non ha cambiato la cartella");
 
     const auto esito = Manutenzione::Verifica(dir.path(), 2024);
     // The count must be exactly one, so one damage must produce neither a second finding nor a
-    // repeated one.
-    QCOMPARE(esito.rilievi.size(), 1);
+    // repeated one; on a failure the findings themselves are shown.
+    QVERIFY2(esito.rilievi.size() == 1,
+             qPrintable(QStringLiteral("%1 rilievi:\n").arg(esito.rilievi.size()) + esito.rilievi.join(u'\n')));
     QVERIFY2(esito.rilievi[0].contains(atteso), qPrintable(esito.rilievi[0] + u" <> " + atteso));
     QCOMPARE(Istantanea(dir.path()), prima);
 }
